The forced-palette mapping test compares only the colours a case lists, up to the number its format can index. The rest of the written palette block goes unread, so stray words there would pass unnoticed. The test should check the whole block, zeros included, and have 2-bit cases whose palette file holds non-zero colours behind the usable entries, with and without the transparency flag.

The palette check in this test runs while j is below both `c.entries.size()` and `view.layout.palette_entries`. The first bound ends the comparison at the last colour the case lists, and the second ends it at the last entry the format can index. Neither limit matches what is in the file: a code 4 texture carries a block of 16 words of which four are in use, and a case may list fewer colours than its format has. The words past either bound are never compared, although the texture format says that unused entries are 0.

The 2-bit case with five colours shows how this hides a mistake. Its fifth colour is `BLACK`, which is 0x0000, the same word an unused entry must hold. If the conversion carried that fifth word into the output, the bytes would be identical to the correct ones, so even a longer loop would not notice. The test data therefore has to change along with the loop. I keep that case, because a black pixel going to index 0 is still worth checking, and add cases whose surplus words are not zero.

The first new case lists `RED`, `GREEN`, `BLUE`, `WHITE`, 0x0001 and 0x7FFE. The pixel `opaque(1, 0, 0)` equals the fifth colour exactly, but among the first four it is 30 steps from `RED` and 32 from `GREEN`, so index 0 is right. The pixel `opaque(30, 31, 31)` equals the sixth colour and is one step from `WHITE`, so it takes index 3. With the present loop, j stops at 4 and a leaked 0x0001 in word 4 passes; with the new check, word 4 must be 0 and the leak fails. The second new case sets the flag and puts `WHITE` fifth. A white pixel is then 62 steps from each of `RED`, `GREEN` and `BLUE`, the tie goes to the lower index, and it takes index 1, while the clear pixel takes 0.

For the comparison itself, I copy the listed colours and resize the copy to the number of usable entries. That one step cuts a list that is too long and pads a short one with zeros, so `palette_entry` can be checked for every entry in use. A code 16 case that lists a single colour then has all 16 entries compared instead of one. I prefer this to writing the zeros into each case, which would mean long lists for the 256-entry format and would bury the colours that matter.

The words behind the usable entries need a separate read, because the `palette_bytes` of a `TextureView` covers only the entries in use. The palette block is the last thing in a texture file, so its start is the file's size less `palette_block_bytes`, and the words from there on can be read straight from `texture`. For codes 16 and 255 every word of the block is in use, so this second loop has nothing to do. The failure messages carry the case name and the position, and they distinguish a wrong entry from a non-zero unused word.

@@ -55,6 +55,12 @@
          {opaque(15, 0, 15), opaque(0, 15, 15)}, {0, 1}},
         {"2-bit, entries 4-15 of the block are not used", 4, false,
          {RED, GREEN, BLUE, WHITE, BLACK}, {test::BLACK}, {0}},
+        // The pixels equal the fifth and sixth colours, which a 2-bit index cannot reach.
+        {"2-bit, colours behind entry 3 are neither matched nor copied", 4, false,
+         {RED, GREEN, BLUE, WHITE, 0x0001, 0x7FFE}, {opaque(1, 0, 0), opaque(30, 31, 31)}, {0, 3}},
+        // White is as far from each of entries 1 to 3, so the lowest of them wins.
+        {"2-bit, flag, colours behind entry 3 are neither matched nor copied", 4, true,
+         {BLACK, RED, GREEN, BLUE, WHITE}, {test::CLEAR, test::WHITE, test::BLACK}, {0, 1, 1}},
         {"2-bit, flag: clear to 0, black from entry 1", 4, true, {BLACK, RED, GREEN, BLUE},
          {test::CLEAR, test::BLACK, test::RED}, {0, 1, 1}},
         {"2-bit, flag, opaque picture", 4, true, {BLACK, RED, GREEN, BLUE},
@@ -88,10 +94,20 @@
         std::vector<unsigned> indices;
         for (std::size_t k = 0; k < c.pixels.size(); ++k) indices.push_back(view.index_at(k));
         EXPECT_EQ(indices, c.indices) << c.name;
-        // Stops at the entries the format can index: the 2-bit case listing five colours has only
-        // its first four compared.
-        for (std::size_t j = 0; j < c.entries.size() && j < static_cast<std::size_t>(view.layout.palette_entries); ++j) {
-            EXPECT_EQ(view.palette_entry(static_cast<int>(j)), c.entries[j]) << c.name << ", entry " << j;
+        // Every entry the format can index is compared: the resize pads a short list with the zeros
+        // the palette file has there, and cuts the colours a 2-bit index cannot reach.
+        const std::size_t used = static_cast<std::size_t>(view.layout.palette_entries);
+        std::vector<Color15> expected = c.entries;
+        expected.resize(used, 0);
+        for (std::size_t j = 0; j < used; ++j) {
+            EXPECT_EQ(view.palette_entry(static_cast<int>(j)), expected[j]) << c.name << ", entry " << j;
+        }
+        // The view ends at the entries in use. The words behind them, up to the end of the file, are
+        // 0 whatever the palette file holds there.
+        const std::size_t block_start = texture.size() - view.layout.palette_block_bytes;
+        for (std::size_t j = used; j < view.layout.palette_block_bytes / 2; ++j) {
+            const int word = texture[block_start + 2 * j] | texture[block_start + 2 * j + 1] << 8;
+            EXPECT_EQ(word, 0) << c.name << ", unused word " << j;
         }
     }
 }
